The mark at the end of an elevation plot's path depends on whether the location picture is drawn. `lineout_labeling` decides if a boundary path is closed, and it returns at once when it has no view. An elevation drawn without a location view therefore labels the end from whatever `closed` held before, so a closed path can get a new number instead of 1.

The marks should follow from the path itself and agree between both views. Please also separate the path, picture and legend work that `lineout_labeling` mixes. Drawings that have both views must stay as they are.

The fault is a hidden dependency between two drawing routines. `plot1d_elevation` labels the end of a boundary path with `d->closed ? '1' : gag1d_hex_char(d->meshes.count + 1)`, but it does not work out `d->closed` itself. It relies on `lineout_labeling` having set that field a moment earlier. The comment above `plot1d_elevation` says so openly: the location view is drawn first so that `closed` is set before the end marks read it.

That order is not enough, because `lineout_labeling` starts with `if (!view) return;`. With a location view of 0 the closing test does not run, and `closed` keeps its earlier value. The caller in `plot/doplot.cpp` checks the elevation view and passes `views[2]` as the location view without checking it in that statement. Whether that entry is ever 0 in practice still has to be checked, but the code in this file plainly allows for it.

A concrete case shows the effect. Take a boundary path of four pieces around a 10 by 10 domain, whose last node coincides with its first, and a plot data record whose `closed` is still 0. With a location view, the distance 0 is below the tolerance of about 0.0141, `closed` becomes 1, and the marks under the axis read 1, 2, 3, 4, 1. With a location view of 0, the present lines leave `closed` at 0 and the last mark is `gag1d_hex_char(5)`, which is 5. The reader then sees a fifth point that does not exist. With the new lines the end mark is 1 in both cases.

The reverse error is also possible. If `closed` is still 1 from an earlier drawing and the path is now open, an elevation without a location view labels the end 1 although the path does not return to its start. For an open path of two pieces, that gives 1, 2, 1 where 1, 2, 3 is right. The new lines run the test on the current nodes, so an old value has no influence on the marks.

The smallest repair would be to move the closing test above the early return in `lineout_labeling`. I reject it because `plot1d_elevation` would still depend on a side effect of a routine whose job is to draw another view. The marks would also still be derived twice, once for each view, with the same branch on `d->line` and the same loop over the meshes. Two derivations that have to agree are what makes this fault easy to bring back.

Instead I describe the path once. A small `PathMark` record holds the label, the place in the location picture, the position along the horizontal axis, and whether the picture shows the mark. `path_marks` builds the list from the plot data and the domain, and both views draw from such a list. It still stores the result of the closing test in `d->closed`, since that is a field of the plot data and other code may read it.

The `pictured` flag is needed because the two views treat the end of a closed path differently today, and I want to keep that. The location picture leaves the end mark out, since it would fall on mark 1. The elevation draws it, because the start and the end of the path lie at different positions on the axis, and labels it 1 again. With the flag this difference is stated where the mark is made, so neither drawing loop has to test `closed`.

The closing tolerance is 0.1 % of the diagonal of the box that the location picture maps. That box is the domain's, or the unit square when there is no domain. The test now has to work without the picture, so I put the choice of box into `location_box` and use it for both the mapping and the test. The comparison keeps its `<=` and its factor of 0.001, so a path that counts as closed with a location view today still does.

A straight segment needs care as well. Its marks are 1 and 2, `closed` is set to 0, and the picture joins the two ends with a line before it writes the labels. `path_marks` returns exactly two marks in that case, so `draw_location` can take the first and the last as the ends of the line. For a segment from x = 2 to x = 5 along the x axis, the marks are at 2 and 5 in the picture and, through `plot_spot`, at 2 and 5 under the axis, as they are now.

When the plot is not a segment and has no plot meshes, there is nothing to mark. The present code skips its branch in both routines and does not touch `closed`. I keep that: `path_marks` returns an empty list before it reads any node, and both loops then draw no labels. The colour and text settings are still made in that case, as they are at present.

Once the path is separate, what remains in `lineout_labeling` is two unrelated drawings, the location picture and the legend. I split these into `draw_location` and `draw_legend`, with the loop body for one kind of surface in `draw_legend_lines`. `lineout_labeling` keeps its signature, because `plot1d.h` declares it, and it still returns at once for view 0. That return is harmless now, since `plot1d_elevation` builds its own marks.

The order of the drawing calls matters, because a view records them in its display list and existing tests may look at the entries. In the picture the order stays outline, text settings, segment line, then labels from the first to the last. In the legend the page surfaces still come before the screen, and all surfaces are restored afterwards. The list of texts measured for the legend still has the titles first and the expression lines after them. I build it from the finished vector of lines, so the pointers into that vector cannot be invalidated by growth.

Under the axis, the logarithms are taken where the marks are drawn and not where they are made. `PathMark` holds the plain position, because the frame's `logx` and `logy` are known only after `gag1d_border_map` has run, and the location picture has no use for them. The guards stay the same: a position or a baseline that is not above 0 is used as it is. The list is built twice when both views are drawn, which costs a few nodes' worth of arithmetic per piece. I accept that in exchange for leaving the declared interface alone.

A test should call `plot1d_elevation` for a closed boundary path with a location view of 0 and `closed` cleared beforehand, and expect the last printed mark to be 1. A second case should set `closed` to 1 for an open path and expect the number after the last piece. For drawings with both views, comparing the printed texts and their places in the two display lists for a segment, an open path and a closed path would show that nothing has moved. I would also check that `closed` holds the right value after the call without a location view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "domain/domain.h"
 #include "elements/cellnode.h"
@@ -32,6 +33,15 @@
 // The String borrows c's bytes with the length from strlen and makes no copy, so it is valid only
 // while c is.
 String text(const char *c) { return {uint16_t(strlen(c)), 0, const_cast<char *>(c)}; }
+
+// One numbered mark of a plotted path. The location picture draws it at a point of the x-y plane,
+// the elevation under its horizontal axis.
+struct PathMark {
+  char label;     // the character drawn
+  bool pictured;  // false for the end of a closed path, which falls on mark 1 in the picture
+  pointd at;      // the place in the location picture
+  double spot;    // the position on the horizontal axis, before any logarithm
+};
 
 // Every call rewrites the one shared label string, so each mark replaces the text of the one
 // before it.
@@ -191,83 +201,128 @@
   q->z = d->lineends[2] + t * d->direction[2];
 }
 
-// Draws the location picture: the domain outline, the path with its numbered marks, and the
-// legend. It also sets d->closed, which plot1d_elevation reads afterwards. With view 0 it returns
-// at once and closed keeps its earlier value.
+// The x-y box that the location picture maps: the domain's box, or the unit square without a
+// domain.
+static rectd location_box(Domain *dom) {
+  rectd box = {0, 0, 1, 1};
+  if (dom) rect3d_xyrect_0(&box, &dom->grid.box);
+  return box;
+}
+
+// True when a boundary path's last node lies within 0.1 % of the location box's diagonal from its
+// first node. For example, a 10 by 10 box gives a tolerance of about 0.0141. The path must have at
+// least one piece.
+static bool path_returns(const plotdata *d, Domain *dom) {
+  const tmesh &last = d->meshes.data[d->meshes.count - 1];
+  const point3d &e = last.nodes3.data[last.nodes3.count - 1], &s = d->meshes.data[0].nodes3.data[0];
+  const rectd box = location_box(dom);
+  double diag = std::hypot(box.x2 - box.x1, box.y2 - box.y1);
+  return std::hypot(e.x - s.x, e.y - s.y) <= 0.001 * diag;
+}
+
+// The marks of the plot's path from its start to its end, the same for both views. It also sets
+// d->closed, from the path alone; without a path there are no marks and closed is left alone.
+static std::vector<PathMark> path_marks(plotdata *d, Domain *dom) {
+  std::vector<PathMark> marks;
+  // A straight segment is marked 1 at its start and 2 at its end, and it never counts as closed.
+  if (d->line) {
+    for (int end = 0; end < 2; end++) {
+      point3d q;
+      segment_end(d, end, &q);
+      marks.push_back({end ? '2' : '1', true, {q.x, q.y}, plot_spot(d, &q)});
+    }
+    d->closed = 0;
+    return marks;
+  }
+  int32_t n = d->meshes.count;
+  if (n <= 0) return marks;
+  // Each path piece gets its index as a hexadecimal character at its first node.
+  for (int32_t k = 1; k <= n; k++) {
+    const tmesh &t = d->meshes.data[k - 1];
+    const point3d &q = t.nodes3.data[0];
+    marks.push_back({gag1d_hex_char(k), true, {q.x, q.y}, first_spot(d, &t)});
+  }
+  // A closed path's end falls on its start, so the end is labelled 1 again and the location
+  // picture leaves it out.
+  d->closed = path_returns(d, dom) ? 1 : 0;
+  const tmesh &last = d->meshes.data[n - 1];
+  const point3d &e = last.nodes3.data[last.nodes3.count - 1];
+  marks.push_back({d->closed ? '1' : gag1d_hex_char(n + 1), !d->closed, {e.x, e.y}, last_spot(d, &last)});
+  return marks;
+}
+
+// Draws the location picture: the domain outline and the path with its numbered marks.
+static void draw_location(uint16_t view, plotframe *f, Domain *dom, const plotdata *d,
+                          const std::vector<PathMark> &marks) {
+  const rectd box = location_box(dom);
+  gag1d_border_map(view, f, &box, 0, 1);
+  plot_show_domain_0(view, dom, nullptr);
+  // The path marks, twelve lines to the picture's height (legible at the smallest
+  // tile): set here, they do not take whatever size the view was left at.
+  gag_setcolor_0(view, 11);
+  gag_textsize(view, 12, f->titleaspect);
+  gag_textcenter(view, 0.5f, 0.5f);
+  // A straight segment is drawn between its two marks.
+  if (d->line) gag_drawline_0(view, &marks.front().at, &marks.back().at);
+  for (const PathMark &m : marks)
+    if (m.pictured) put_label(view, m.at, m.label);
+}
+
+// The legend line of expression k: the tag character of its curve, then its source text. The
+// caller frees the string.
+static String legend_line(const plotrec *plot, int32_t k) {
+  String line = {};
+  strings_append(&line, uint8_t(gag1d_tag_char(k)));
+  strings_addto_1(&line, ": ");
+  strings_addto_0(&line, &plot->labels.items[k - 1]);
+  return line;
+}
+
+// Draws the caption lines and the expression lines for one kind of surface, at its text size.
+static void draw_legend_lines(WindowState *w, const plotrec *plot, uint16_t view, uint8_t to,
+                              const std::vector<String> &lines) {
+  const plotframe *f = &w->styles[1];
+  const StringList &titles = plot->titles;
+  int32_t n = int32_t(lines.size());
+  std::vector<const String *> texts;
+  for (int32_t i = 1; i <= titles.count; i++) texts.push_back(&titles.items[i - 1]);
+  for (const String &line : lines) texts.push_back(&line);
+  gag_surfaces(view, to);
+  // The count of lines in use is the titles, two blank lines and the expressions. Drawing starts
+  // two lines below the count that is returned.
+  double y = plot_legend_lines(view, f, f->titlesize, titles.count + 2 + n, texts, to == GAG_SCREEN) - 2;
+  gag_setcolor_0(view, f->colours.text);
+  gag_textcenter(view, 0, 0);
+  for (int32_t i = 1; i <= titles.count; i++, y -= 1) gag_drawtext_1(view, 1, y, &titles.items[i - 1]);
+  y -= 2;
+  for (int32_t k = 1; k <= n; k++, y -= 1) {
+    // Colour k of n matches the colour poly_lineout gives expression k, so each legend line
+    // matches its curve.
+    gag_setcolor_0(view, gag1d_tablecolor_0(&w->styles[2], k, n));
+    gag_drawtext_1(view, 1, y, &lines[size_t(k - 1)]);
+  }
+}
+
+// Draws the legend: caption lines, then each expression in its colour; for pages at their sizes,
+// then for the screen as large as a contour legend.
+static void draw_legend(WindowState *w, const plotrec *plot, uint16_t view) {
+  // The strings are freed at the end.
+  std::vector<String> lines;
+  for (int32_t k = 1; k <= plot->labels.count; k++) lines.push_back(legend_line(plot, k));
+  for (uint8_t to : {GAG_PAGE, GAG_SCREEN}) draw_legend_lines(w, plot, view, to, lines);
+  // Later drawing goes to every surface again.
+  gag_surfaces(view, GAG_ALL);
+  for (String &line : lines) strings_free_0(&line);
+}
+
+// Draws the location picture with the path's numbered marks, then the legend. With view 0 it
+// returns at once.
 void lineout_labeling(WindowState *w, PlotSet *set, Domain *dom, plotrec *plot, uint16_t view) {
   TRACE("lineout_labeling");
   if (!view) return;
   plotdata *d = data_of(set, plot);
-  plotframe *f = &w->styles[1];
-  // a. The domain outline.
-  rectd box = {0, 0, 1, 1};
-  // Without a domain the picture maps the unit square.
-  if (dom) rect3d_xyrect_0(&box, &dom->grid.box);
-  gag1d_border_map(view, f, &box, 0, 1);
-  plot_show_domain_0(view, dom, nullptr);
-  // b. The path marks, twelve lines to the picture's height (legible at the smallest
-  // tile): set here, they do not take whatever size the view was left at.
-  gag_setcolor_0(view, 11);
-  gag_textsize(view, 12, f->titleaspect);
-  gag_textcenter(view, 0.5f, 0.5f);
-  // A straight segment is marked 1 at its start and 2 at its end, and it never counts as closed.
-  if (d->line) {
-    point3d a, b;
-    segment_end(d, 0, &a), segment_end(d, 1, &b);
-    pointd pa = {a.x, a.y}, pb = {b.x, b.y};
-    gag_drawline_0(view, &pa, &pb);
-    put_label(view, pa, '1');
-    put_label(view, pb, '2');
-    d->closed = 0;
-  } else if (d->meshes.count > 0) {
-    // Each path piece gets its index as a hexadecimal character at its first node.
-    for (int32_t k = 1; k <= d->meshes.count; k++) {
-      const point3d &q = d->meshes.data[k - 1].nodes3.data[0];
-      put_label(view, {q.x, q.y}, gag1d_hex_char(k));
-    }
-    const tmesh &last = d->meshes.data[d->meshes.count - 1];
-    const point3d &e = last.nodes3.data[last.nodes3.count - 1], &s = d->meshes.data[0].nodes3.data[0];
-    double diag = std::hypot(box.x2 - box.x1, box.y2 - box.y1);
-    // The path is closed when its last node lies within 0.1 % of the box diagonal from its first
-    // node. For example, a 10 by 10 box gives a tolerance of about 0.0141. A closed path gets no
-    // end mark, because that mark would fall on mark 1.
-    d->closed = std::hypot(e.x - s.x, e.y - s.y) <= 0.001 * diag ? 1 : 0;
-    if (!d->closed) put_label(view, {e.x, e.y}, gag1d_hex_char(d->meshes.count + 1));
-  }
-  // c. The legend: caption lines, then each expression in its colour; drawn for pages at
-  // their sizes, then for the screen as large as a contour legend.
-  int32_t n = plot->labels.count;
-  // The vector is sized once before any pointer is taken, because texts keeps pointers into it.
-  // The strings are freed at the end.
-  std::vector<String> lines(size_t(n), String{});
-  std::vector<const String *> texts;
-  for (int32_t i = 1; i <= plot->titles.count; i++) texts.push_back(&plot->titles.items[i - 1]);
-  for (int32_t k = 1; k <= n; k++) {
-    String &line = lines[size_t(k - 1)];
-    strings_append(&line, uint8_t(gag1d_tag_char(k)));
-    strings_addto_1(&line, ": ");
-    strings_addto_0(&line, &plot->labels.items[k - 1]);
-    texts.push_back(&line);
-  }
-  for (uint8_t to : {GAG_PAGE, GAG_SCREEN}) {
-    gag_surfaces(view, to);
-    // The count of lines in use is the titles, two blank lines and the expressions. Drawing starts
-    // two lines below the count that is returned.
-    double y = plot_legend_lines(view, f, f->titlesize, plot->titles.count + 2 + n, texts, to == GAG_SCREEN) - 2;
-    gag_setcolor_0(view, f->colours.text);
-    gag_textcenter(view, 0, 0);
-    for (int32_t i = 1; i <= plot->titles.count; i++, y -= 1) gag_drawtext_1(view, 1, y, &plot->titles.items[i - 1]);
-    y -= 2;
-    for (int32_t k = 1; k <= n; k++, y -= 1) {
-      // Colour k of n matches the colour poly_lineout gives expression k, so each legend line
-      // matches its curve.
-      gag_setcolor_0(view, gag1d_tablecolor_0(&w->styles[2], k, n));
-      gag_drawtext_1(view, 1, y, &lines[size_t(k - 1)]);
-    }
-  }
-  // Later drawing goes to every surface again.
-  gag_surfaces(view, GAG_ALL);
-  for (String &line : lines) strings_free_0(&line);
+  draw_location(view, &w->styles[1], dom, d, path_marks(d, dom));
+  draw_legend(w, plot, view);
 }
 
 // Draws each expression's curves over every plot mesh against the nodes' path coordinates, clipped
@@ -316,8 +371,23 @@
   pointd_free_1(&tags);
 }
 
-// The location view is drawn first so that closed is set before the end marks below read it. The
-// scale is checked before the frame is mapped, so any reverted log axis is already linear.
+// Draws the path's marks under the horizontal axis of a mapped elevation frame. lower is the
+// baseline that gag1d_border_map returned for the frame.
+static void draw_axis_marks(uint16_t view, const plotframe *f, const std::vector<PathMark> &marks, double lower) {
+  gag_setcolor_0(view, 3);
+  gag_textsize(view, f->titlesize, f->titleaspect);
+  gag_textcenter(view, 0.5f, 0);
+  // In the view's coordinates: logarithms on log axes.
+  double y = f->logy && lower > 0 ? std::log(lower) : lower;
+  for (const PathMark &m : marks) {
+    double x = f->logx && m.spot > 0 ? std::log(m.spot) : m.spot;
+    put_label(view, {x, y}, m.label);
+  }
+}
+
+// Either view may be 0: the marks under the axis come from the path and not from the location
+// picture. The scale is checked before the frame is mapped, so any reverted log axis is already
+// linear.
 void plot1d_elevation(WindowState *w, PlotSet *set, Domain *dom, int32_t contours, uint16_t view, uint16_t locview,
                       uint16_t number, const plotrange *range, const vector3d *values) {
   TRACE("plot1d_elevation");
@@ -335,21 +405,5 @@
   String none = {};
   gag1d_draw_axes(view, f, &d->axislabels[0], plot->titles.count ? &plot->titles.items[0] : &none);
   poly_lineout(w, set, plot, view, f, values, lower);
-  // Path marks under the axis.
-  gag_setcolor_0(view, 3);
-  gag_textsize(view, f->titlesize, f->titleaspect);
-  gag_textcenter(view, 0.5f, 0);
-  // In the view's coordinates: logarithms on log axes.
-  double y = f->logy && lower > 0 ? std::log(lower) : lower;
-  auto mark = [&](double h, char ch) { put_label(view, {f->logx && h > 0 ? std::log(h) : h, y}, ch); };
-  if (d->line) {
-    point3d a, b;
-    segment_end(d, 0, &a), segment_end(d, 1, &b);
-    mark(plot_spot(d, &a), '1');
-    mark(plot_spot(d, &b), '2');
-  } else if (d->meshes.count > 0) {
-    for (int32_t k = 1; k <= d->meshes.count; k++) mark(first_spot(d, &d->meshes.data[k - 1]), gag1d_hex_char(k));
-    // A closed path's end falls on its start, so the end is labelled 1 again.
-    mark(last_spot(d, &d->meshes.data[d->meshes.count - 1]), d->closed ? '1' : gag1d_hex_char(d->meshes.count + 1));
-  }
-}
+  draw_axis_marks(view, f, path_marks(d, dom), lower);
+}
